ReadRowsNamingNoId can hand back an incomplete list as if it were whole: when reading the values of the rows it found fails, the missing rows go unnoticed and a repair leaves them alone. It should give each row with its value, or nothing when they cannot be read.

Today ReadRowsNamingNoId works in two steps. rowsHoldingValues finds the rowids, and its failure is reported as std::nullopt. Then ReadRowsByRowid fetches those rows again with all their columns, and the loop picks out the one wanted. ReadRowsByRowid returns a plain map, so it has no way to say that its read failed; the loop copies whatever the map holds and returns that as a complete answer. The loop also asks db.columnNames(table) again for every row, just to find the same index. The caller that puts placeholder ids into a repaired file probably trusts the list, so a row dropped here keeps an id that cannot exist.

The query in rowsHoldingValues already has to look at the columns to test them, so I let it select them after the rowid and have each caller say what it makes of a row, the way TryReadRows does. ReadRowsNamingNoId then takes the rowid and the value from one cursor, and a failure at any point gives std::nullopt. I could instead compare the size of the map with the number of rowids, which is a shorter change, but that keeps the second read of whole rows for the sake of one column. With that read gone, nothing here needs archive/RowQueries.h, so its include goes too.

Take a table whose column holds 7, 0 and -3 in rows 4, 9 and 12, with highestId 10 and noneAllowed false. The rowids found are 9 and 12. If the second read stops after row 9, the present code returns only row 9 with 0, and row 12 disappears without a sign. With a single query the result is either both rows, 9 with 0 and 12 with -3, or nothing. With noneAllowed true, a sound read gives only row 12 with -3, before and after.

ReadRowsNamingNoRow shares the helper and passes firstNumber, which reads the first column; that is still the rowid, so its result stays the same. The order does not change either, because the map was sorted by rowid and the query orders by rowid. A test should pin the pairs of the example with noneAllowed both ways, include a text value so that the value's type is checked, and expect nothing for a table that does not exist. A read that fails part-way needs a damaged file to provoke, so that case is harder to set up.

@@ -1,7 +1,6 @@
 #include "archive/WitnessQueries.h"
 
 #include "archive/QueryHelpers.h"
-#include "archive/RowQueries.h"
 
 #include <sqlite3.h>
 
@@ -39,12 +38,15 @@
 
 namespace {
 
-// The rowids (in order) of the rows of a table whose `columns` hold values
+// The rows (in rowid order) of a table whose `columns` hold values
 // that keep `condition` (on them as `d`'s columns), leaving out 0 and an
 // empty code where `noneAllowed`. Each value is looked at once, read through
 // the index that leads with the columns; the rows only of those that keep it.
-std::optional<std::vector<qint64>> rowsHoldingValues(Database& db, const QString& table, const QStringList& columns,
-                                                     const QString& condition, bool noneAllowed)
+// Each row is made by `read` from its rowid, followed by the columns; nothing
+// when the query fails at once or part-way.
+template <typename Read>
+auto rowsHoldingValues(Database& db, const QString& table, const QStringList& columns, const QString& condition,
+                       bool noneAllowed, Read read)
 {
     QStringList names;
     for (const QString& column : columns)
@@ -53,10 +55,10 @@
     const QString none =
         noneAllowed ? QStringLiteral(" AND NOT (d.%1 IS 0 OR d.%1 IS '')").arg(quoted(columns.back())) : QString();
     return TryReadRows(
-        db.query(QStringLiteral("SELECT rowid FROM %1 WHERE (%2) IN (SELECT %2 FROM (SELECT DISTINCT %2 FROM %1) AS d "
-                                "WHERE %3%4) ORDER BY rowid")
+        db.query(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE (%2) IN (SELECT %2 FROM (SELECT DISTINCT %2 FROM %1) "
+                                "AS d WHERE %3%4) ORDER BY rowid")
                      .arg(quoted(table), list, condition, none)),
-        firstNumber);
+        read);
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
     return rowsHoldingValues(db, table, columns,
                              QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS r WHERE %2)")
                                  .arg(quoted(referred), same.join(QStringLiteral(" AND "))),
-                             noneAllowed);
+                             noneAllowed, firstNumber);
 }
 
 std::optional<std::vector<std::pair<qint64, QVariant>>> ReadRowsNamingNoId(Database& db, const QString& table,
@@ -79,16 +81,11 @@
                                                                            qint64 highestId)
 {
     // The highest id is a number the program read, never text of the file.
-    const std::optional<std::vector<qint64>> rowids = rowsHoldingValues(
+    return rowsHoldingValues(
         db, table, {column},
         QStringLiteral("NOT (typeof(d.%1) = 'integer' AND d.%1 > 0 AND d.%1 <= %2)").arg(quoted(column)).arg(highestId),
-        noneAllowed);
-    if (!rowids)
-        return std::nullopt;
-    std::vector<std::pair<qint64, QVariant>> rows;
-    for (const auto& [rowid, values] : ReadRowsByRowid(db, table, *rowids))
-        rows.push_back({rowid, values.value(int(db.columnNames(table).indexOf(column)))});
-    return rows;
+        noneAllowed,
+        [](const Recordset& rs) { return std::pair<qint64, QVariant>(rs.integer(0), rs.value(1)); });
 }
 
 namespace {
